The placement tests for a signer's older and newer signature always give the database under test just one of the two. Its own copy of the user ID never holds both beside a second database, so a wrong choice there would go unnoticed. Cover that situation, with the two signatures in either order and different content in the second database, and make sure the replacement signature really is the later one.

everyPlacement takes two rings, base with the older signature and newerOnly with the newer one in its place, and runs five splits of them through eachWay. In a Split, the first ring is G and the second is D. D is always base, newerOnly, or one of these cut down to I and T by copies. The only ring that holds both signatures is base + newerOnly, and it is only ever given to G. So when D is the database being asked, it never has to choose between two signatures of the same signer on its own copy while G is consulted as well.

That combination deserves its own cases because two choices meet in it: the one among D's own signatures and the one between D and G. Code that handles each choice separately could still go wrong here, for example by letting the older signature in G displace the newer one in D, or by taking whichever signature D lists first. I therefore add six splits where D holds both. G then holds the older, the newer, both, or just the key O. For the older and the newer in G, D is given once as base + newerOnly and once as newerOnly + base. Opening the joined ring probably keeps the order in which the signatures arrive, so the two spellings should exercise both list orders.

Take an older certification by O and O's later revocation of it. Today D holds either the certification or the revocation. With the new splits D can hold the certification followed by the revocation while G holds the certification alone, and the outcome must still be that of the revocation. The splits go through the same loop, so every caller of everyPlacement gets them with its existing both callback, and the table grows from five entries to eleven. I prefer this to a separate test, which would have to repeat the callers' setup for each kind of newer signature.

These cases mean something only if the replacement is later than what it replaces. inPlace currently checks that O has one signature on I before and one after, but it does not compare their times. If the older one were made at 100 and the replacement also at 100, the size checks would pass and the placements would be testing a tie. I read the creation time before qelKeyObjRemove takes the older signature away, and then require the new one to be strictly greater: 200 against 100 passes, 100 against 100 stops inside inPlace, where the cause is plain.

In all six new splits O is present in both databases, and the comment above everyPlacement has to say so, because its present wording about the signer describes the first five. A D that holds both signatures without O is a different question about finding the signer, and I leave it out because its behaviour still has to be checked. No existing split or assertion is loosened.

@@ -123,7 +123,10 @@
     // `newerOnly` holds in its place: the older in D and the newer in G (G's
     // copy holding both, or the newer alone), the older in G and the newer
     // in D; with the signer held in both databases, or in the one holding
-    // the newer signature only.
+    // the newer signature only. Then both signatures on D's own copy, the
+    // older or the newer first in its ring, beside a G holding the older,
+    // the newer, both, or no copy of I at all; the signer is held in both
+    // databases there.
     void everyPlacement(const Case &c, const Bytes &base, const Bytes &newerOnly,
                         const std::function<void(QELKeyDB *)> &both)
     {
@@ -133,6 +136,12 @@
             {"the older in G, the newer in D", base, newerOnly},
             {"the older in D without the signer, the newer in G", newerOnly, copies(base, {"I", "T"})},
             {"the older in G, the newer in D without the signer", base, copies(newerOnly, {"I", "T"})},
+            {"both in D, the older first; the older in G", base, base + newerOnly},
+            {"both in D, the newer first; the older in G", base, newerOnly + base},
+            {"both in D, the older first; the newer in G", newerOnly, base + newerOnly},
+            {"both in D, the newer first; the newer in G", newerOnly, newerOnly + base},
+            {"both in D, the older first; both in G, the newer first", newerOnly + base, base + newerOnly},
+            {"both in D, the older first; the signer alone in G", copies(base, {"O"}), base + newerOnly},
         };
         for (const Split &split : splits)
             eachWay(c, split, both);
@@ -148,13 +157,17 @@
         return edited(ring, [&](QELKeyDB *db) {
             const std::vector<QELKeyObject *> older = sigsBy(db, "I", "O");
             ASSERT_EQ(older.size(), 1u);
+            const std::uint32_t olderMade = qelSigCreation(older[0]); // read before it is removed
             if (word == Word::Revocation) {
                 ASSERT_EQ(qelSigRevoke(older[0], qelOptionLastOption(ctx)), 0);
             }
             ASSERT_EQ(qelKeyObjRemove(older[0]), 0);
             if (word != Word::Revocation)
                 certifyI(db, word == Word::PartialTrust);
-            ASSERT_EQ(sigsBy(db, "I", "O").size(), 1u);
+            const std::vector<QELKeyObject *> newer = sigsBy(db, "I", "O");
+            ASSERT_EQ(newer.size(), 1u);
+            // Strictly: on a tie of seconds neither would be the newest.
+            ASSERT_GT(qelSigCreation(newer[0]), olderMade);
         });
     }
 
